Loading a boundary file with more points than the limit can read the whole file many times. When a thinned copy does not fit, `Load` doubles the tolerance and starts again, and a pass that overflows says nothing about how far off it was. A large file can therefore need up to twenty passes or so before the preview has anything to draw.

Please have the first pass that overflows also establish which coarser tolerance will fit, so that the next read can go straight to it. The tolerance chosen and the points kept should stay as they are today for an unchanging file.

`Load` first summarises the file, then reads it again to store the points. When `summary.Points` is above `most`, it starts with a tolerance of `span / (1 << 20)`. If that pass overflows and the segments' ends alone would still fit, the tolerance is doubled and the whole file is read again. This repeats until a copy fits or the tolerance reaches `2 * span`, at which point `kEndsOnly` takes over.

The cause of the repeated reads is that an overflowing pass reports too little. `Loader` keeps counting `Ends()` and `Segments()` to the end of the file, but for the tolerance itself it only reports that the limit was passed. `Load` cannot tell whether the next doubling is enough or whether ten more are needed, so it tries them one at a time. Each attempt parses the full text again, and this happens exactly for the files that are expensive to parse.

A concrete case is one segment in kilometres with constant easting and northings 0 to 4000 in steps of 1, which is 4001 points, loaded with `most` at 1000. The span is 4000, so the first tolerance is about 0.0038. Every tolerance up to 4000/4096, about 0.98, keeps all 4001 points. At about 1.95 every second point is kept, which gives 2001, and at about 3.91 every fourth point is kept, which gives 1001 and is still one too many. At about 7.81 every eighth point is kept, and the 501 points fit. The present loop makes twelve storing passes to get there, besides the summary pass.

The pass at 0.0038 already sees every point that the later passes see, so it can answer the question for all of them. I will give `Loader` a list of counters, one for each doubling of its tolerance below a given limit. Each counter runs its own `Thinner` over the same steps and counts what would be kept, but stores nothing. In the example the counters at 1.95 and 3.91 end up over the limit and the one at 7.81 holds 501, so the second storing pass uses 7.81 directly. Two storing passes replace twelve.

I considered estimating the tolerance from the ratio of points to `most`, but the number of points kept depends on how they are spread along the segments, so an estimate could thin too much or still overflow. Another option is to thin the stored points again in place whenever the buffer fills. That needs no further read, but thinning an already thinned copy does not in general keep the same points as thinning the file at the final tolerance, so the picture could change. Counting gives exactly the answer that the repeated passes give.

For that to hold, the counters must follow the same rules as the stored copy. They receive the same rounded steps, use the same scales for x and y, and count the pending point at a segment's end just as `Loader` keeps it. `Keep` overflows when a point arrives while `most` points are already held, so a copy fits exactly when its count is at most `most`. I also pick the first fitting tolerance in order, without assuming that a larger tolerance always keeps fewer points. Distance thinning of this kind does not strictly guarantee that, and the present loop takes the first fit too.

The tolerances themselves come from the same repeated doubling and stop at the same bound, `2 * span`. Starting from `span / (1 << 20)`, that gives at most about twenty counters. If none of them fits, the answer is `kEndsOnly`, which is where the present loop ends up after trying them all. An infinite starting tolerance produces no counters, because doubling it is never below the limit. A tolerance of zero needs an explicit check, since doubling zero would loop for ever. With no counters it also leads to the ends alone.

The branch for too many ends stays as it is. Any thinned copy holds at least the segments' ends, so when `loader.Ends()` is above `most` no counter can fit, and raising `every` remains the right step. For example, 3000 segments of two distinct points with a limit of 3000 have 6000 ends. `every` becomes 2 and the next pass stores 1500 segments, both today and after this change.

The counters cost time on each point, but a few comparisons and multiplications are probably cheap beside reading and parsing the line again. A counter that has passed the limit stops thinning, since its result is settled, and the finest counters usually drop out early. Memory hardly changes, because a counter holds one `Thinner` and two numbers besides its tolerance. A file that fits whole starts at tolerance zero and has no counters at all.

The counting is only useful once. After the first overflow I set the limit to 0, so later passes only store points. For an unchanging file the chosen tolerance must then fit. If the file is rewritten between reads with the same number of points, the check on `again.Points` does not notice, and the next pass might overflow after all. In that case `Load` falls back to the ends alone, and from there to fewer segments, so the loop still finishes.

The callers need no change: the preview passes its own `most` to `Load`, and the signature and the meaning of that argument stay the same. The comment above the loop does need rewording, since it describes thinning over and over until something fits, and the one on `Loader` needs to mention the counting.

A test should pin down the result rather than the number of reads, which the public interface does not expose. The 4001-point segment with a limit of 1000 should give `KeptPoints()` of 501, and `SegmentsLeftOut()` should be false. That case is useful because the tolerance just before it misses by a single point, so an off-by-one in the counting limit would show up as a failure. A segment whose last point is held back by the thinning would also be worth a case, because it checks that the count includes that point.

@@ -56,6 +56,32 @@
   uint32_t keptX_ = 0, keptY_ = 0, pendingX_ = 0, pendingY_ = 0;
 };
 
+// Counts the points that thinning at one tolerance would keep, storing none of
+// them. Past the limit the exact number no longer matters, and it stops there.
+class Counter {
+ public:
+  Counter(double tolerance, double xScale, double yScale, std::size_t most)
+      : tolerance_(tolerance), thinner_(tolerance, xScale, yScale), most_(most) {}
+
+  void Offer(uint32_t x, uint32_t y) {
+    if (Fits() && thinner_.Offer(x, y)) ++kept_;
+  }
+  void SegmentEnd() {
+    if (!Fits()) return;
+    uint32_t x, y;
+    if (thinner_.Pending(x, y)) ++kept_;
+    thinner_.SegmentEnd();
+  }
+  bool Fits() const { return kept_ <= most_; }
+  double Tolerance() const { return tolerance_; }
+
+ private:
+  double tolerance_;
+  Thinner thinner_;
+  std::size_t most_;
+  std::size_t kept_ = 0;
+};
+
 uint32_t Step(double value, double origin, double step) {
   return static_cast<uint32_t>(std::clamp(std::round((value - origin) / step), 0.0, kMostStep));
 }
@@ -65,15 +91,21 @@
 // The second pass: every point into the finest level, thinned when the file
 // is too big to keep whole, of every so many segments when even their ends are
 // too many. Stops taking points at the limit it is given, and counts the ends
-// that no thinning can take away.
+// that no thinning can take away. It also counts what each doubling of the
+// tolerance below limit would keep, so that a pass that overflows can tell
+// which of them fits.
 class LineWork::Loader final : public BdyVisitor {
  public:
-  Loader(const LineWork& work, Level& level, double tolerance, uint64_t every, std::size_t most)
+  Loader(const LineWork& work, Level& level, double tolerance, double limit, uint64_t every, std::size_t most)
       : work_(work),
         level_(level),
         thinner_(tolerance, work.stepX_ * work.widthOfX_, work.stepY_),
         every_(every),
-        most_(most) {}
+        most_(most) {
+    if (!(tolerance > 0)) return;  // doubling it would lead nowhere
+    for (double next = tolerance * 2; next < limit; next *= 2)
+      coarser_.emplace_back(next, work.stepX_ * work.widthOfX_, work.stepY_, most);
+  }
 
   void Point(double x, double y) override {
     const uint32_t sx = Step(x, work_.summary_.XMin, work_.stepX_);
@@ -82,11 +114,13 @@
     lastX_ = sx, lastY_ = sy;
     started_ = true;
     if (segments_ % every_ == 0 && thinner_.Offer(sx, sy)) Keep(sx, sy);
+    for (Counter& counter : coarser_) counter.Offer(sx, sy);
   }
   void SegmentEnd() override {
     uint32_t x, y;
     if (thinner_.Pending(x, y)) Keep(x, y);
     thinner_.SegmentEnd();
+    for (Counter& counter : coarser_) counter.SegmentEnd();
     const auto points = static_cast<uint32_t>(level_.Points());
     if (points > (level_.SegmentEnds.empty() ? 0 : level_.SegmentEnds.back())) level_.SegmentEnds.push_back(points);
     if (!started_) return;
@@ -98,6 +132,13 @@
   // Points in the segments' ends alone, and segments with points, in the whole file.
   uint64_t Ends() const { return ends_; }
   uint64_t Segments() const { return segments_; }
+  // The first of the doubled tolerances whose copy stays within the limit, or
+  // the ends alone when none was counted that does.
+  double FittingTolerance() const {
+    for (const Counter& counter : coarser_)
+      if (counter.Fits()) return counter.Tolerance();
+    return kEndsOnly;
+  }
 
  private:
   void Keep(uint32_t x, uint32_t y) {
@@ -112,6 +153,7 @@
   const LineWork& work_;
   Level& level_;
   Thinner thinner_;
+  std::vector<Counter> coarser_;  // finest first
   uint64_t every_;
   std::size_t most_;
   bool overflowed_ = false, started_ = false;
@@ -136,17 +178,19 @@
   stepY_ = spanY > 0 && std::isfinite(spanY) ? spanY / kMostStep : 1;
   const double span = std::max(spanX * widthOfX_, spanY);
 
-  // The whole file when it fits; else thinner and thinner until it does, down
-  // to the segments' ends alone; and when even those are too many, the ends
-  // of every so many segments, so that the whole extent is still seen.
+  // The whole file when it fits; else the first of ever doubled tolerances
+  // that makes it fit, found by counting in the first pass that overflows,
+  // down to the segments' ends alone; and when even those are too many, the
+  // ends of every so many segments, so that the whole extent is still seen.
   double tolerance = summary.Points > most ? span / (1 << 20) : 0;
+  double limit = 2 * span;  // past the extents' span it thins no more
   uint64_t every = 1;
   most = std::min<std::size_t>(summary.Points, most);
   for (;;) {
     Level finest;
     finest.Tolerance = tolerance;
     finest.Steps.reserve(2 * most);  // counted in the first pass, not declared by the file
-    Loader loader(*this, finest, tolerance, every, most);
+    Loader loader(*this, finest, tolerance, limit, every, most);
     BdySummary again;
     if (!ReadBdyFile(path, loader, again, error)) {
       Clear();
@@ -168,10 +212,10 @@
       tolerance = kEndsOnly;
       every = std::max(every * 2, (loader.Ends() + most - 1) / std::max<std::size_t>(most, 1));
     } else {
-      // Past the extents' span it thins no more: a pass of the ends alone fits.
-      tolerance = tolerance > 0 ? tolerance * 2 : span / (1 << 20);
-      if (!(tolerance < 2 * span)) tolerance = kEndsOnly;
-    }
+      // When no counted tolerance fits, a pass of the ends alone does.
+      tolerance = loader.FittingTolerance();
+    }
+    limit = 0;  // counting once is enough: later passes only store
   }
   Chunk(levels_.back());
 
